The fuzz target for the number writer only ever exercises the decimal comma, although the separator is a parameter that comes from the user's locale. A mistake that shows up only with a decimal point would go unnoticed.

The same checks should run with either the comma or the point, chosen by the input. Inputs whose first byte is below 19 should keep the comma, and the format choice must not change. The target should also confirm that switching separator changes nothing else in the text, and that reading with the wrong separator is refused. Failure reports should name the separator used.

The separator is a single constant today. `kSeparator` is a comma, and it goes into `FormatFloat`, `FloatToStr`, `StrToFloat` and the shape parser alike. The header comment says the same: any double, any of the 19 format texts, decimal comma. So the input bytes vary the format and the value, while the third argument of the function under test never varies.

That matters because the window takes the separator from the user's locale, so a decimal point is as ordinary in use as a comma. If the writer or the reader had a comma hard-coded somewhere, this target would still pass on every input, since a comma is exactly what it expects. No amount of fuzzing time can find that kind of mistake while the argument is constant.

I need somewhere in the input to put the choice. The first byte already picks the format as `data[0] % 19`, and the quotient `data[0] / 19` is discarded. It runs from 0 to 13, so its parity can pick the separator: even for the comma, odd for the point. The input stays at nine bytes, so the suggested `-max_len=9` remains right.

Adding a tenth byte would be the obvious alternative, but it would change the suggested maximum length, and a nine-byte input would need a default for the missing byte. Running every check twice per input, once per separator, would keep all old inputs identical but would nearly double the work of each run. The unused quotient costs nothing and lets the fuzzer choose.

The choice also has to be kind to inputs that already exist. Each first byte keeps its format, because the modulo is untouched. Bytes 0 to 18 have quotient 0 and keep the comma as well. A larger byte with an odd quotient moves to the point, which is a change in what that input covers, but the same rules must hold there, so it should pass as before.

Take the value 100.0 / 3 with first byte 3. The format is "0.##" and the text is "33,33", both now and afterwards. With first byte 22 the format is again "0.##", because 22 % 19 is 3. At present that input also writes "33,33" and so repeats the first one. With the new choice, 22 / 19 is 1, so the text is "33.33", and the shape, the reading back and the rewriting are all checked with the point.

The shape parser must then be told which separator to accept. `TakeApart` gets it as a parameter, and it still accepts only that one. This is stricter than accepting either character: if the writer put a comma where a point was asked for, the parser would stop at the comma, `ok` would stay false, and the run would fail as not of the written shape.

With both characters at hand, a direct comparison becomes cheap. I write the value a second time with the other separator and compare it with the first text after replacing its separator. I do the replacement on the first text rather than on the second one. If the writer ignored its argument and always wrote a comma, a comma input would then expect "33.33", get "33,33" and fail at once. Replacing in the second text would hide that case from comma inputs.

This comparison sits before the test for non-finite values, so infinities and NaNs go through it too. Their texts "INF", "-INF" and "NAN" contain neither character, so the replacement does nothing and the two texts must be identical. Zero is also covered there, since its text "0" has no separator.

The reader deserves the matching check. It is documented to accept no separator but the one passed in, and to raise `EConvertError` naming the whole text otherwise. So "33,33" read with a point must be refused, and the message must equal that of `NotAFloat("33,33")`. A reader that silently stopped at the comma and returned 33 would be the worst outcome for a user, and this check catches it.

Not every text has a separator, though. "1E18" or "10" is a valid number whichever one is passed, so expecting a refusal there would be wrong. I decide by `shown.fraction`: when it is empty the text must read, and give the same value as before; when it is not, the text must be refused. The parser already rejects a separator without digits after it, so an empty fraction does mean that there is no separator.

Failure reports need the separator as well. `Fail` prints the format, the value and the text, which is ambiguous for a text such as "10" once two separators are possible. Adding a fifth argument would make the calls longer, and several of them are already close to the line width. I therefore group format, value and separator in a small `Call` struct, which also shortens those lines. `Rewritten` takes the same struct, so it reads and writes with the separator of the call it repeats.

The existing conditions stay exactly as they are: the limits of 15 and 18 digits, the notation rules, the error bound and the exception for the largest doubles. Only the arguments and the reports around them change. The local `error` in the rounding check already uses that name, so the caught exception in the new check is called `refusal` to avoid shadowing it.

Inputs worth pinning are a value with a fraction under first bytes 3 and 22, the same value in general format under 0 and 19, and a large value such as 1e18, whose fixed-format text has no separator. Together they reach both separators, both notations and both outcomes of the cross-reading check. The header comment has to describe the new bullet and the wider meaning of the first byte, since it is what someone reads when building an input by hand.

@@ -1,6 +1,6 @@
 // Any double in any of the program's 19 format texts ("" and "0." with 0 to 17 "#"), decimal
-// comma: writing never crashes and the text keeps the rules' shape:
-//   - only "-", digits, one ",", and "E" with an optional "-": never "inf" or "nan" for a
+// comma or decimal point: writing never crashes and the text keeps the rules' shape:
+//   - only "-", digits, one separator, and "E" with an optional "-": never "inf" or "nan" for a
 //     finite value, no leading zeros, no trailing zeros after the separator, no lone
 //     separator, and zero is "0" without a sign;
 //   - at most 15 significant digits in general format (and in fixed format's fallback for
@@ -8,8 +8,11 @@
 //   - general format is positional exactly for exponents -4..14;
 //   - read back, the text lies within the rounding of the value (half a unit in the last
 //     place kept, plus the half unit of the 18-digit first step), and writing the double
-//     read back gives the same text again (general format; fixed format below 10^15).
-// The first byte picks the format (modulo 19), the next eight are the double's bits.
+//     read back gives the same text again (general format; fixed format below 10^15);
+//   - written with the other separator, the text differs in the separator alone; read with the
+//     other separator, a text that has one is refused by name and any other reads the same.
+// The first byte picks the format (modulo 19) and the separator (divided by 19: an even
+// quotient is the comma, an odd one the point), the next eight are the double's bits.
 //   formatfloat_fuzz -max_len=9 CORPUS_COPY fuzz/corpus/formatfloat
 
 #include <algorithm>
@@ -28,13 +31,20 @@
 
 namespace {
 
-constexpr char kSeparator = ',';
+constexpr char kComma = ',';
+constexpr char kPoint = '.';
 constexpr int kUnlimited = 100000;
 
-[[noreturn]] void Fail(const char* what, const std::string& format, double value,
-                       const std::string& text) {
-  std::fprintf(stderr, "%s: FormatFloat(\"%s\", %.17g) == \"%s\"\n", what, format.c_str(), value,
-               text.c_str());
+// The arguments of the call under test, as the input picks them and a failure reports them.
+struct Call {
+  std::string format;
+  double value;
+  char separator;
+};
+
+[[noreturn]] void Fail(const char* what, const Call& call, const std::string& text) {
+  std::fprintf(stderr, "%s: FormatFloat(\"%s\", %.17g, '%c') == \"%s\"\n", what,
+               call.format.c_str(), call.value, call.separator, text.c_str());
   std::abort();
 }
 
@@ -48,7 +58,7 @@
   int exponent = 0;
 };
 
-Shown TakeApart(std::string_view s) {
+Shown TakeApart(std::string_view s, char separator) {
   Shown r;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t p = 0;
@@ -58,7 +68,7 @@
   }
   while (p < s.size() && digit(s[p])) r.whole += s[p++];
   if (r.whole.empty()) return r;
-  if (p < s.size() && s[p] == kSeparator) {
+  if (p < s.size() && s[p] == separator) {
     ++p;
     while (p < s.size() && digit(s[p])) r.fraction += s[p++];
     if (r.fraction.empty()) return r;
@@ -78,9 +88,9 @@
 }
 
 // Writes the text again from the double its text reads back as.
-std::string Rewritten(const std::string& format, const std::string& text) {
-  return tarvola::FormatFloat(format, tarvola::RoundToDouble(tarvola::StrToFloat(text, kSeparator)),
-                              kSeparator);
+std::string Rewritten(const Call& call, const std::string& text) {
+  const double value = tarvola::RoundToDouble(tarvola::StrToFloat(text, call.separator));
+  return tarvola::FormatFloat(call.format, value, call.separator);
 }
 
 }  // namespace
@@ -88,33 +98,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int places = data[0] % 19 - 1;  // -1: general format
+  const bool point = data[0] / 19 % 2 == 1;
+  const char separator = point ? kPoint : kComma;
+  const char other = point ? kComma : kPoint;
   const std::string format = places < 0 ? "" : "0." + std::string(places, '#');
   unsigned char bits[sizeof(double)] = {};
   std::memcpy(bits, data + 1, std::min(size - 1, sizeof bits));
   double x;
   std::memcpy(&x, bits, sizeof x);
 
-  const std::string text = tarvola::FormatFloat(format, x, kSeparator);
+  const Call call{format, x, separator};
+  const std::string text = tarvola::FormatFloat(format, x, separator);
+
+  // The other separator changes the separator and nothing else.
+  std::string swapped = text;
+  std::replace(swapped.begin(), swapped.end(), separator, other);
+  const std::string counterpart = tarvola::FormatFloat(format, x, other);
+  if (counterpart != swapped) {
+    Fail(("with the other separator \"" + counterpart + "\"").c_str(), call, text);
+  }
+
   if (!std::isfinite(x)) {
     const char* expected = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
-    if (text != expected) Fail("not the text of a non-finite value", format, x, text);
+    if (text != expected) Fail("not the text of a non-finite value", call, text);
     return 0;
   }
 
-  const Shown shown = TakeApart(text);
-  if (!shown.ok) Fail("not of the written shape", format, x, text);
-  if (shown.whole.size() > 1 && shown.whole[0] == '0') Fail("leading zero", format, x, text);
-  if (!shown.fraction.empty() && shown.fraction.back() == '0')
-    Fail("trailing zero", format, x, text);
+  const Shown shown = TakeApart(text, separator);
+  if (!shown.ok) Fail("not of the written shape", call, text);
+  if (shown.whole.size() > 1 && shown.whole[0] == '0') Fail("leading zero", call, text);
+  if (!shown.fraction.empty() && shown.fraction.back() == '0') Fail("trailing zero", call, text);
   const std::string digits = shown.whole + shown.fraction;
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
-    if (text != "0") Fail("a zero written other than \"0\"", format, x, text);
+    if (text != "0") Fail("a zero written other than \"0\"", call, text);
   } else if (shown.negative != std::signbit(x)) {
-    Fail("sign differs from the value's", format, x, text);
+    Fail("sign differs from the value's", call, text);
   }
   if (shown.scientific && (shown.whole.size() != 1 || first != 0)) {
-    Fail("scientific notation without one leading digit", format, x, text);
+    Fail("scientific notation without one leading digit", call, text);
   }
 
   // Significant digits, and the limits on them and on the places.
@@ -126,21 +148,21 @@
     lead = shown.scientific ? shown.exponent
                             : static_cast<int>(shown.whole.size()) - 1 - static_cast<int>(first);
   }
-  if (significant > (general ? 15 : 18)) Fail("too many significant digits", format, x, text);
+  if (significant > (general ? 15 : 18)) Fail("too many significant digits", call, text);
   if (places >= 0 && !shown.scientific && static_cast<int>(shown.fraction.size()) > places) {
-    Fail("more places than the format has", format, x, text);
+    Fail("more places than the format has", call, text);
   }
   if (places < 0 && first != std::string::npos && shown.scientific == (lead >= -4 && lead <= 14)) {
-    Fail("general format chose the wrong notation", format, x, text);
+    Fail("general format chose the wrong notation", call, text);
   }
   if (places >= 0 && shown.scientific != (std::fabs(x) >= 1e18)) {
-    Fail("fixed format chose the wrong notation", format, x, text);
-  }
-  if (places >= 0 && shown.scientific && text != tarvola::FormatFloat("", x, kSeparator)) {
-    Fail("fixed format's fallback is not the general format", format, x, text);
-  }
-  if (places < 0 && text != tarvola::FloatToStr(x, kSeparator)) {
-    Fail("FloatToStr differs from the general format", format, x, text);
+    Fail("fixed format chose the wrong notation", call, text);
+  }
+  if (places >= 0 && shown.scientific && text != tarvola::FormatFloat("", x, separator)) {
+    Fail("fixed format's fallback is not the general format", call, text);
+  }
+  if (places < 0 && text != tarvola::FloatToStr(x, separator)) {
+    Fail("FloatToStr differs from the general format", call, text);
   }
   if (x == 0) return 0;
 
@@ -152,31 +174,43 @@
   const int k = std::min(e + n, general ? 15 : 18);
   tarvola::Extended read = 0;
   try {
-    read = tarvola::StrToFloat(text, kSeparator);
+    read = tarvola::StrToFloat(text, separator);
   } catch (const tarvola::EConvertError&) {
-    Fail("the text does not read back", format, x, text);
+    Fail("the text does not read back", call, text);
   }
   const long double error = std::fabs(read - static_cast<long double>(x));
   // The reading itself rounds to 64 bits, which can matter when both roundings go a full half
   // unit the same way (-0.3190439108730062645... at 17 places: 18 digits ...265, then ...27).
   const long double bound =
       0.5L * std::pow(10.0L, e - k) + 0.5L * std::pow(10.0L, e - 18) + std::fabs(read) * 0x1p-63L;
-  if (error > bound * (1 + 1e-12L)) Fail("reads back beyond the rounding", format, x, text);
+  if (error > bound * (1 + 1e-12L)) Fail("reads back beyond the rounding", call, text);
+
+  // Read with the other separator, a text that has one is refused, any other reads the same.
+  try {
+    const tarvola::Extended crossed = tarvola::StrToFloat(text, other);
+    if (!shown.fraction.empty()) Fail("reads with the wrong separator", call, text);
+    if (crossed != read) Fail("reads differently with the other separator", call, text);
+  } catch (const tarvola::EConvertError& refusal) {
+    if (shown.fraction.empty()) Fail("does not read with the other separator", call, text);
+    if (refusal.Message() != tarvola::NotAFloat(text).Message()) {
+      Fail("refused without naming the text", call, text);
+    }
+  }
 
   // Idempotence of the written text.
   if (general) {
     std::string again;
     try {
-      again = Rewritten(format, text);
+      again = Rewritten(call, text);
     } catch (const tarvola::EOverflow&) {
       // The 15 digits of the largest doubles read back beyond the double range.
-      if (std::fabs(x) < 1.797693134862315e308) Fail("reads back as an overflow", format, x, text);
+      if (std::fabs(x) < 1.797693134862315e308) Fail("reads back as an overflow", call, text);
       return 0;
     }
-    if (again != text) Fail(("written again as \"" + again + "\"").c_str(), format, x, text);
+    if (again != text) Fail(("written again as \"" + again + "\"").c_str(), call, text);
   } else if (std::fabs(x) < 1e15) {
-    const std::string again = Rewritten(format, text);
-    if (again != text) Fail(("written again as \"" + again + "\"").c_str(), format, x, text);
+    const std::string again = Rewritten(call, text);
+    if (again != text) Fail(("written again as \"" + again + "\"").c_str(), call, text);
   }
   return 0;
 }
